The editor fields of an overlay object are spelled out twice, in one order for saving and again for loading. Several of them share a stored name (shape flags, slice margins, default size, anchor times, anchor flags), so their order alone decides which value goes where. If the two sequences drift apart, the code still compiles, and a project silently loads with swapped margins or lost settings. The order of these fields should be stated in one place that serves both directions. The stored text, the defaults for missing values and the limits applied on loading must stay as they are.

The editor fields are the group that starts with the rich text and ends with the two anchor flags. Today `WriteEditorFields` gives their order as a run of calls, then a table of name and value pairs, then more calls. `ReadEditorFields` repeats all of it with read calls and a second table of name and pointer pairs. Nothing connects the two except comments that ask for the same names in the same order.

The order matters because of how reading works. Each read looks for the first value of its name from the cursor on, and moves the cursor past what it finds. A name such as `slice` stands four times in an element, so the first `slice` goes to the top margin only because the top margin is asked for first. The same holds for `shapeFlag`, `defaultSize`, `anchorTime` and `anchorFlag`, which each stand twice.

Two kinds of mistake are possible, and neither shows up when compiling. Suppose margins of top 4, left 8, right 6 and bottom 2 are stored as 4, 8, 6, 2. If someone exchanges left and right in the reading table alone, the object comes back with left 6 and right 8. If someone instead exchanges `keepAspect` and `sizeFromContent` in the writing table alone, the reader finds `keepAspect` behind `sizeFromContent`, and the cursor is then already past the second value. That lookup fails, and `sizeFromContent` silently keeps its default.

The cure is to have one sequence that both directions run through. I write it as a function template, `VisitEditorFields`, which takes the object and a visitor and hands over each field with its stored name. One visitor, `FieldWriter`, appends the value to the document. The other, `FieldReader`, fills the field from the element. Exchanging two entries then moves them for saving and loading together, so the two directions cannot disagree about the order.

That does not make the order free to change. An exchange in the shared list would still misread projects that are already saved, because their values stand in the present order. I say so in the comment on the list and keep the warning beside the `slice` name, which now points to `VisitEditorFields` instead of to the loops.

I considered keeping the pair tables and sharing just those. They do not lend themselves to it. The writing table holds int values taken from a const object, while the reading table holds int pointers, and the four flags are bools that an int pointer cannot refer to. That is why `ReadEditorFields` copies them into four local ints before the loop and back afterwards. The tables also leave out the texts, colours, opacity and times, so the calls around them would still be duplicated.

With a template, the object type is deduced. Saving passes a const `OverlayObject`, and `FieldWriter` takes its small values by copy and its texts by const reference. Loading passes a mutable one, and `FieldReader` takes references. Handing a const object to the reader does not compile, which is a useful safeguard. Virtual functions would need one signature for both cases and would force a `const_cast` when saving.

The visitor functions are named after the kind of field: `Text`, `Utf8`, `Int`, `Flag`, `Colour`, `Time` and `Real`. Overloads on a single name would be shorter, but then a field whose type changes from int to bool or to a 64-bit integer would switch its stored form without any visible sign in the list. With explicit names, the list shows how each field is stored, and `Colour` makes it plain that the two colours go out as `Word`.

The flags need some care to remain compatible. They are written as an `Int32` of 1 or 0, and `Flag` in the writer does the same. When reading, `Flag` starts from the object's present setting, reads an int over it and compares the result with 0. A stored 0 for `smoothEdges` gives false and a stored 5 gives true, as now. If the value is missing, the int keeps the 1 it started from, so `smoothEdges` keeps its default of true.

The rich text is the other special case. `ReadUtf8Text` returns a view into the document's bytes, so the object has to take a copy, and only when the value is found. This logic moves into `Utf8` of the reader unchanged. An element without `richText` leaves the string as it was, while one with an empty value clears it.

The limits stay outside the shared list, because they belong to loading alone. `ReadEditorFields` first runs the list and then corrects the object. Today the opacity is corrected before the ints are read, and afterwards it is corrected once everything is read. That makes no difference, since none of the later reads touches it. A stored opacity of 1.5 still becomes 1, a NaN still becomes 1, and an orientation of 9 still becomes 7.

The cursor also has to behave as before. The editor fields follow the placement, and `ReadEditorFields` receives the cursor that the common fields have advanced. `FieldReader` therefore holds a reference to that cursor rather than starting one of its own at 0. Starting afresh would probably find the same values in the usual file, but it would be a change in how the element is read, and I have no reason to make it.

I limit this to the editor fields. The common fields in `Save` and `ReadCommonFields` are plain direct calls on both sides apart from a short loop over the four placement values, without name tables or temporary flags, and the comment at the top of the file now says that those two sequences still have to be kept in step by hand. The comment on the anchor's mode needs a small rewording, because the anchor reads that it used to follow are gone from that spot. `<utility>` was there for `std::pair` and gives way to the headers for the string and integer types that the visitors name.

A test should pin down the stored text as well as the round trip, since a round trip alone cannot notice an exchange in the shared list. Saving an object with shape flags 0 and 1, margins 4, 8, 6 and 2, a default size of 320 by 180 and two different anchor times should give those values in exactly that order. Loading a fixed element with the same values should fill the matching fields. A second element without any editor fields should leave `smoothEdges` true, both default sizes at -1 and the opacity at 1.

@@ -3,8 +3,10 @@
  * ListSection walks the list in both directions and calls back here for one object at a time.
  * Saving writes the kind's name, the common fields, the editor fields and last the kind's own
  * fields. Loading creates the object from the name, fills the same groups in the same order and
- * then ties the object to its model. The write and read sequences have to stay in step, because
- * several values share a name and are told apart by their order alone.
+ * then ties the object to its model. Several values share a name and are told apart by their order
+ * alone. The editor fields are therefore listed once, in VisitEditorFields, for both directions. The
+ * common fields are written in Save and read in ReadCommonFields, and these two sequences have to
+ * stay in step.
  */
 #include "document/sections/OverlayObjectSection.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace ProjectFormat;
 
@@ -54,8 +58,8 @@
 const wxString RecolourValue = wxT("recolour");
 const wxString ShapeFlagValue = wxT("shapeFlag");
 // Stands four times, in the order top, left, right, bottom. Margins of 4, 8, 6 and 2 are stored as
-// four slice values 4, 8, 6, 2, so swapping two entries in one of the loops below would swap
-// margins in existing files.
+// four slice values 4, 8, 6, 2, so swapping two of their entries in VisitEditorFields would swap
+// the margins of existing files.
 const wxString SliceValue = wxT("slice");
 const wxString DefaultSizeValue = wxT("defaultSize");
 const wxString AnchorTextValue = wxT("anchorText");
@@ -68,87 +72,107 @@
 constexpr MarkupValueType Int32 = MarkupValueType::Int32;
 constexpr MarkupValueType Int64 = MarkupValueType::Int64;
 
-// Writes the fields in the order ReadEditorFields asks for them. They follow the placement
-// directly, and the reader carries on there with the cursor of the common fields.
-void WriteEditorFields(const OverlayObject& object, MarkupDocument& out)
-{
-    out.WriteUtf8Text(RichTextValue, object.richText);
-    out.WriteText(StyleNameValue, object.styleName);
-    out.WriteValue(ColourAValue, MarkupValueType::Word, object.colourA);
-    out.WriteValue(ColourBValue, MarkupValueType::Word, object.colourB);
-    out.WriteReal(ObjectOpacityValue, object.opacity);
-    // The first pair is spelled out because it fixes the element type, a name pointer and an int,
-    // which the bare braces after it convert to. Flags become 1 or 0 to fit that type.
-    for (const auto& [name, value] : {std::pair{&OrientationValue, object.orientation},
-                                      {&TextPlacementValue, object.textPlacement},
-                                      {&TextOptionValue, object.textOption},
-                                      {&KeepAspectValue, object.keepAspect ? 1 : 0},
-                                      {&SizeFromContentValue, object.sizeFromContent ? 1 : 0},
-                                      {&SmoothEdgesValue, object.smoothEdges ? 1 : 0},
-                                      {&RecolourValue, object.recolour ? 1 : 0},
-                                      {&ShapeFlagValue, object.shapeFlags[0]},
-                                      {&ShapeFlagValue, object.shapeFlags[1]},
-                                      {&SliceValue, object.slice.top},
-                                      {&SliceValue, object.slice.left},
-                                      {&SliceValue, object.slice.right},
-                                      {&SliceValue, object.slice.bottom},
-                                      {&DefaultSizeValue, object.defaultWidth},
-                                      {&DefaultSizeValue, object.defaultHeight}})
-        out.WriteValue(*name, Int32, value);
-    out.WriteText(AnchorTextValue, object.anchor.text);
-    out.WriteValue(AnchorTimeValue, Int64, object.anchor.fixedTime);
-    out.WriteValue(AnchorTimeValue, Int64, object.anchor.fixedTime2);
-    out.WriteValue(MarkerTime2Value, Int64, object.anchor.markTime2);
-    out.WriteValue(AnchorFlagValue, Int32, object.anchor.flagA);
-    out.WriteValue(AnchorFlagValue, Int32, object.anchor.flagB);
+// VisitEditorFields hands its fields to one of two visitors, which have the same functions, one for
+// each form of stored value. This one appends the field to the element open in the document.
+class FieldWriter {
+public:
+    explicit FieldWriter(MarkupDocument& out) : m_out(out) {}
+
+    void Text(const wxString& name, const wxString& value) { m_out.WriteText(name, value); }
+    void Utf8(const wxString& name, const std::string& value) { m_out.WriteUtf8Text(name, value); }
+    void Int(const wxString& name, int value) { m_out.WriteValue(name, Int32, value); }
+    // Flags are stored as an Int32 of 1 or 0.
+    void Flag(const wxString& name, bool value) { Int(name, value ? 1 : 0); }
+    void Colour(const wxString& name, uint32_t value) { m_out.WriteValue(name, MarkupValueType::Word, value); }
+    void Time(const wxString& name, int64_t value) { m_out.WriteValue(name, Int64, value); }
+    void Real(const wxString& name, float value) { m_out.WriteReal(name, value); }
+
+private:
+    MarkupDocument& m_out;
+};
+
+// The other visitor fills the field from the next value of its name and moves the caller's cursor
+// past that value. If the value is missing, the field and the cursor stay as they were.
+class FieldReader {
+public:
+    FieldReader(const MarkupDocument& element, int& cursor) : m_element(element), m_cursor(cursor) {}
+
+    void Text(const wxString& name, wxString& value) { m_element.ReadText(name, value, m_cursor); }
+    void Utf8(const wxString& name, std::string& value)
+    {
+        // The view does not own its bytes, so the field takes a copy.
+        std::string_view stored;
+        if (m_element.ReadUtf8Text(name, stored, m_cursor))
+            value.assign(stored);
+    }
+    void Int(const wxString& name, int& value) { m_element.ReadTypedInt(name, value, m_cursor, Int32); }
+    void Flag(const wxString& name, bool& value)
+    {
+        // Starting from the present setting means that a missing value leaves it unchanged.
+        int stored = value ? 1 : 0;
+        Int(name, stored);
+        value = stored != 0;
+    }
+    void Colour(const wxString& name, uint32_t& value)
+    {
+        m_element.ReadValue(name, value, m_cursor, MarkupValueType::Word);
+    }
+    void Time(const wxString& name, int64_t& value) { m_element.ReadValue64(name, value, m_cursor); }
+    void Real(const wxString& name, float& value) { m_element.ReadValueEx(name, value, m_cursor); }
+
+private:
+    const MarkupDocument& m_element;
+    int& m_cursor;
+};
+
+// The editor fields in the order in which they are stored, directly after the placement. Saving
+// passes a const object and a FieldWriter, loading a new object and a FieldReader. Where a name
+// repeats, the order here decides which stored value belongs to which field, so the entries cannot
+// change places without misreading existing files.
+template <class Object, class Fields>
+void VisitEditorFields(Object& object, Fields& fields)
+{
+    fields.Utf8(RichTextValue, object.richText);
+    fields.Text(StyleNameValue, object.styleName);
+    fields.Colour(ColourAValue, object.colourA);
+    fields.Colour(ColourBValue, object.colourB);
+    fields.Real(ObjectOpacityValue, object.opacity);
+    fields.Int(OrientationValue, object.orientation);
+    fields.Int(TextPlacementValue, object.textPlacement);
+    fields.Int(TextOptionValue, object.textOption);
+    fields.Flag(KeepAspectValue, object.keepAspect);
+    fields.Flag(SizeFromContentValue, object.sizeFromContent);
+    fields.Flag(SmoothEdgesValue, object.smoothEdges);
+    fields.Flag(RecolourValue, object.recolour);
+    fields.Int(ShapeFlagValue, object.shapeFlags[0]);
+    fields.Int(ShapeFlagValue, object.shapeFlags[1]);
+    fields.Int(SliceValue, object.slice.top);
+    fields.Int(SliceValue, object.slice.left);
+    fields.Int(SliceValue, object.slice.right);
+    fields.Int(SliceValue, object.slice.bottom);
+    fields.Int(DefaultSizeValue, object.defaultWidth);
+    fields.Int(DefaultSizeValue, object.defaultHeight);
+    fields.Text(AnchorTextValue, object.anchor.text);
+    fields.Time(AnchorTimeValue, object.anchor.fixedTime);
+    fields.Time(AnchorTimeValue, object.anchor.fixedTime2);
+    fields.Time(MarkerTime2Value, object.anchor.markTime2);
+    fields.Int(AnchorFlagValue, object.anchor.flagA);
+    fields.Int(AnchorFlagValue, object.anchor.flagB);
 }
 
 // Values outside their ranges are put back in them; a file of an earlier version has
 // none of these and leaves the object's defaults.
 void ReadEditorFields(const MarkupDocument& element, OverlayObject& object, int& cursor)
 {
-    // The view does not own its bytes, so the object takes a copy. If the value is missing, the
-    // rich text stays as it was.
-    std::string_view rtf;
-    if (element.ReadUtf8Text(RichTextValue, rtf, cursor))
-        object.richText.assign(rtf);
-    element.ReadText(StyleNameValue, object.styleName, cursor);
-    element.ReadValue(ColourAValue, object.colourA, cursor, MarkupValueType::Word);
-    element.ReadValue(ColourBValue, object.colourB, cursor, MarkupValueType::Word);
-    element.ReadValueEx(ObjectOpacityValue, object.opacity, cursor);
+    // Carries on with the cursor of the common fields, which stands behind the placement.
+    FieldReader fields(element, cursor);
+    VisitEditorFields(object, fields);
     // This test has to come before the clamp: comparisons with NaN are false, so std::clamp would
     // hand it back unchanged. Infinities also become 1 here, while finite values are limited
     // below, 1.5 to 1 and -0.2 to 0.
     if (!std::isfinite(object.opacity))
         object.opacity = 1.0f;
     object.opacity = std::clamp(object.opacity, 0.0f, 1.0f);
-    // The loop below fills ints through pointers, which cannot point at the flags themselves.
-    // Starting from the object's own settings means that a missing value leaves its flag
-    // unchanged.
-    int keepAspect = object.keepAspect, sizeFromContent = object.sizeFromContent, smooth = object.smoothEdges,
-        recolour = object.recolour;
-    // Same names in the same order as in WriteEditorFields. Where a name repeats, the shared
-    // cursor decides which stored value goes to which field.
-    for (const auto& [name, value] : {std::pair{&OrientationValue, &object.orientation},
-                                      {&TextPlacementValue, &object.textPlacement},
-                                      {&TextOptionValue, &object.textOption},
-                                      {&KeepAspectValue, &keepAspect},
-                                      {&SizeFromContentValue, &sizeFromContent},
-                                      {&SmoothEdgesValue, &smooth},
-                                      {&RecolourValue, &recolour},
-                                      {&ShapeFlagValue, &object.shapeFlags[0]},
-                                      {&ShapeFlagValue, &object.shapeFlags[1]},
-                                      {&SliceValue, &object.slice.top},
-                                      {&SliceValue, &object.slice.left},
-                                      {&SliceValue, &object.slice.right},
-                                      {&SliceValue, &object.slice.bottom},
-                                      {&DefaultSizeValue, &object.defaultWidth},
-                                      {&DefaultSizeValue, &object.defaultHeight}})
-        element.ReadTypedInt(*name, *value, cursor, Int32);
-    object.keepAspect = keepAspect != 0;
-    object.sizeFromContent = sizeFromContent != 0;
-    object.smoothEdges = smooth != 0;
-    object.recolour = recolour != 0;
     // An orientation of 9 becomes 7 and one of -1 becomes 0.
     object.orientation = std::clamp(object.orientation, 0, 7);
     object.textPlacement = std::clamp(object.textPlacement, 0, 2);
@@ -156,13 +180,7 @@
     // picture's size.
     for (int* margin : {&object.slice.top, &object.slice.left, &object.slice.right, &object.slice.bottom})
         *margin = std::max(*margin, 0);
-    element.ReadText(AnchorTextValue, object.anchor.text, cursor);
-    element.ReadValue64(AnchorTimeValue, object.anchor.fixedTime, cursor);
-    element.ReadValue64(AnchorTimeValue, object.anchor.fixedTime2, cursor);
-    element.ReadValue64(MarkerTime2Value, object.anchor.markTime2, cursor);
-    element.ReadTypedInt(AnchorFlagValue, object.anchor.flagA, cursor, Int32);
-    element.ReadTypedInt(AnchorFlagValue, object.anchor.flagB, cursor, Int32);
-    // The mode itself was read earlier, by ReadCommonFields under the timing mode name, and is
+    // The anchor's mode was read earlier, by ReadCommonFields under the timing mode name, and is
     // brought into range here with the other limits. A caller that skips this function gets the
     // mode as stored.
     object.anchor.mode = std::clamp(object.anchor.mode, 0, 3);
@@ -251,7 +269,8 @@
             out.WriteReal(PlacementValue, value);
         // The kind's fields come last. Their reader does not continue from the editor fields but
         // searches from the front, so it depends on names and not on this position.
-        WriteEditorFields(object, out);
+        FieldWriter fields(out);
+        VisitEditorFields(object, fields);
         WriteOverlayKindFields(object, out);
     });
 }
